The tests for kept connections under a bound let a background exchange store its result in an array local to the test body. In the microphone test the body ends right after the gate opens, so held polls write to stack memory that is already gone, and their results are never checked. An early exit from a failed assertion has the same effect in the ordering test. The gate is also destroyed before the server whose handlers wait on it. Results and gate should outlive whatever uses them, and the microphone test should confirm that its four polls get replies.

The cause is in how `Exchange` reports back. It takes an `int*`, starts a thread and returns at once, and the thread stores the result code of `HttpRequest` through that pointer whenever the exchange ends. The pointers come from locals of the test bodies: `results[8]`, `polls[4]` and `first`. Nothing ties the lifetime of those locals to the thread. The last join is in `TearDown`, which runs after the test body has returned and its stack frame is gone.

In `MicrophoneRequestsNeverWaitForAKeptConnection` this goes wrong on an ordinary passing run. Four polls are started, the two microphone requests are checked, and then `gate_.Open()` is the last statement of the body. The polls can finish only after that point, because the handler holds them until the gate opens. So the body returns while the exchanges are still completing, and each thread then writes to an element of `polls` that may no longer exist. The write usually lands on unused stack and does no visible harm, but it is undefined behaviour, and it could corrupt whatever `TearDown` has on the stack at that moment.

The same test also never reads `polls`. Take a run in which the fourth poll ends with `kHttpNoReply`, which is 0. Under the present lines the value 0 is written to `polls[3]`, no check looks at it, and the test passes. With the results collected and compared, the test sees 1, 1, 1, 0 against four times `kHttpReply`, which is 1, and fails. A good run gives 1, 1, 1, 1 and passes.

The ordering test joins its threads before it reads `results`, so its normal path is sound. Its early exit is not. If `WaitForOneInside` does not see a request within 5000 ms, `ASSERT_TRUE` returns from the body while the first exchange may still be running, since an exchange may take about 9 seconds. `TearDown` then joins a thread that writes through `&results[0]` into a dead frame. A test that has just failed for an honest reason should not go on to damage memory, because that could hide the original failure behind a crash.

I could simply add a join at the end of the microphone test, as the other two tests do. That cures the normal path there, but it leaves the early exits, and the next test written with `Exchange` could fall into the same trap. It is better that the fixture owns the results, because the fixture outlives the body and `TearDown` always joins before it is destroyed. `Exchange` then needs only the path and the body, and a single helper, `JoinExchanges`, waits for the threads and hands back their result codes in the order in which the exchanges were started.

The container for the results matters. Each thread keeps a pointer to its own element while the test thread goes on starting more exchanges. With a `std::vector<int>`, a later `push_back` could reallocate and leave the earlier pointers dangling, which is the same bug in another place. A `std::deque` keeps references to existing elements valid when elements are added at the end, and each thread writes only to its own `int`. The helper reads the elements only after every join, so there is no data race. Each element starts as `kHttpNoReply`, which equals the 0 that the local arrays start with.

There is a second lifetime problem in the fixture's members. `gate_` is declared after `server_`, so it is destroyed first, while the server's handlers call `gate_.Wait()`. When every exchange got its reply, the handlers have already left the gate. But if a held exchange gave up at its time bound, its handler may still be waking inside `Wait` after `TearDown` has opened the gate and joined the client threads. The server's destructor stops and joins its thread, and a blocked handler delays it, so declaring `gate_` before `server_` keeps the mutex and the condition variable alive until the handlers are done.

I compare the whole vector of results with one of the expected length, rather than looping over whatever comes back. A loop over an empty vector would pass without checking anything, while the comparison also pins the count: eight exchanges in the ordering test, four in the microphone test and one in the last test. The helper clears both containers, so the call in `TearDown` finds nothing left after a normal run. After an early exit it joins what remains and discards the results, since the test has already failed.

The new check on the polls should hold with the module as it is. Two polls take the two connections and two wait, and the gate opens after a pause of 300 ms and two microphone requests that are each expected to take less than 300 ms. That is far below the roughly eight seconds allowed to an exchange, and below the similar time allowed to one that waits for a connection. Once the gate is open, the handler answers each poll at once with `{}`, which is a body and therefore counts as `kHttpReply`.

The order of the requests, the pauses and the time limits stay as they are, because they are what these tests exist to examine. In the last test the move to the helper changes only where the result lives: the first poll's code is still expected to be `kHttpReply`, and it is still read after the join. A run under an address sanitizer with stack-use-after-return detection would be a useful extra check of the microphone test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,19 +50,36 @@
     void SetUp() override { SetConnectionReuse(true, 1); }
     void TearDown() override {
         gate_.Open();
-        for (std::thread& exchange : exchanges_) exchange.join();
+        JoinExchanges();
         SetConnectionReuse(false, 8);
     }
 
-    void Exchange(const std::string& path, const std::string& body, int* result) {
+    // Starts an exchange on a thread of its own; JoinExchanges returns its result. The result
+    // is kept here and not in the test's body, which may end before the exchange does.
+    void Exchange(const std::string& path, const std::string& body) {
+        results_.push_back(kHttpNoReply);
+        int* result = &results_.back();
         exchanges_.emplace_back([this, path, body, result] {
             std::string reply;
             *result = HttpRequest(server_.BaseUrl() + path, "", body, reply);
         });
     }
 
+    // Waits for the exchanges started since the last call; returns their results in the order
+    // in which they were started.
+    std::vector<int> JoinExchanges() {
+        for (std::thread& exchange : exchanges_) exchange.join();
+        exchanges_.clear();
+        const std::vector<int> results(results_.begin(), results_.end());
+        results_.clear();
+        return results;
+    }
+
+    // Before the server, whose handlers may still be leaving the gate when it is destroyed.
+    Gate gate_;
     HttpTestServer server_;
-    Gate gate_;
+    // A deque: the threads point at its elements while more are added.
+    std::deque<int> results_;
     std::vector<std::thread> exchanges_;
 };
 
@@ -76,22 +94,19 @@
     server_.Reply("DELETE", "/manual/api/pa/stop_mic", 200, "{}");
 
     // The one connection is taken by a poll that the server holds, five more polls wait.
-    int results[8] = {};
-    Exchange("/manual/api/pa/call_stations", "", &results[0]);
+    Exchange("/manual/api/pa/call_stations", "");
     ASSERT_TRUE(gate_.WaitForOneInside(milliseconds(5000)));
-    for (int i = 1; i <= 5; ++i) Exchange("/manual/api/pa/zones", "", &results[i]);
+    for (int i = 0; i < 5; ++i) Exchange("/manual/api/pa/zones", "");
     // Long enough for the polls to reach the module's line; the order below would show any
     // that had not.
     std::this_thread::sleep_for(milliseconds(300));
-    Exchange("/manual/api/pa/start_mic", "{\"a\":1}", &results[6]);
+    Exchange("/manual/api/pa/start_mic", "{\"a\":1}");
     std::this_thread::sleep_for(milliseconds(300));
-    Exchange("/manual/api/pa/stop_mic", "{\"a\":2}", &results[7]);
+    Exchange("/manual/api/pa/stop_mic", "{\"a\":2}");
     std::this_thread::sleep_for(milliseconds(300));
     gate_.Open();
-    for (std::thread& exchange : exchanges_) exchange.join();
-    exchanges_.clear();
 
-    for (int result : results) EXPECT_EQ(result, kHttpReply);
+    EXPECT_EQ(JoinExchanges(), std::vector<int>(8, kHttpReply));
     std::vector<std::string> order;
     for (const RecordedRequest& request : server_.Requests()) order.push_back(request.path);
     const std::vector<std::string> expected = {
@@ -112,8 +127,7 @@
                    });
     server_.Reply("POST", "/manual/api/pa/start_mic", 200, "{}");
     server_.Reply("DELETE", "/manual/api/pa/stop_mic", 200, "{}");
-    int polls[4] = {};
-    for (int& poll : polls) Exchange("/manual/api/pa/call_stations", "", &poll);
+    for (int i = 0; i < 4; ++i) Exchange("/manual/api/pa/call_stations", "");
     ASSERT_TRUE(gate_.WaitForOneInside(milliseconds(5000)));
     std::this_thread::sleep_for(milliseconds(300));  // both connections taken, two polls wait
 
@@ -125,6 +139,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(300));
     }
     gate_.Open();
+    // The polls, held or waiting until now, get their replies too.
+    EXPECT_EQ(JoinExchanges(), std::vector<int>(4, kHttpReply));
 }
 
 // A poll that waits for the one kept connection counts its bound from when it gets it: held
@@ -140,14 +156,11 @@
                        std::this_thread::sleep_for(milliseconds(4000));
                        response.set_content("{}", "application/json");
                    });
-    int first = 0;
-    Exchange("/manual/api/pa/call_stations", "", &first);
+    Exchange("/manual/api/pa/call_stations", "");
     std::this_thread::sleep_for(milliseconds(300));
     std::string reply;
     EXPECT_EQ(HttpRequest(server_.BaseUrl() + "/manual/api/pa/zones", "", "", reply), kHttpReply);
-    for (std::thread& exchange : exchanges_) exchange.join();
-    exchanges_.clear();
-    EXPECT_EQ(first, kHttpReply);
+    EXPECT_EQ(JoinExchanges(), std::vector<int>(1, kHttpReply));
 }
 
 }  // namespace
